The one-program benchmark repeats itself where it should state a fact once. The stretch of a take that gets analysed is typed out again for every measurement, the recording commands are rebuilt for the run and again for the note that quotes them, and the count of missing sound sits inline in the restart loop. Someone tuning the take length or the analysed stretch can easily change one use and miss another, and the figures then stop matching each other or their notes. Please simplify this, keeping the measurements, their order, the commands and the report's wording as they are.

The benchmark measures three things about recording one program: how far the other program's tone lies under the chosen one, how much sound is missing after a restart, and the CPU cost against the system sound. The first two depend on a few facts that the code never names. The sound measurements ignore the first 0.3 s and the last 0.1 s of a take, and the takes of the chosen program last 5 s.

The analysed stretch is the worst case. Both ToneDb calls pass 0.3 and a.Seconds() - 0.1, the RmsDb call that finds the reference level passes the same pair, and the for loop over the pieces uses them once more as its start and its bound. That makes four copies of one decision. If the loop's start moves to 0.5 and the level's does not, the program still compiles and prints a plausible number, but the pieces are then compared with a level taken over a different stretch.

The commands have a similar problem. recordCommand("app:bench-chosen", 5) is written three times: for the separation run, for the note that quotes that run, and for the restart. The system and bench-many commands are each built once inside the measuring loop and once more in the closing note. A note in this report exists to tell the reader exactly what was run, so it should come from the object that ran, not from a second expression that only happens to match it.

I give the take length and the two margins names: kTakeSeconds, kTakeStart and kTakeTail. The end of the analysed stretch depends on how long the decoded file really is, so it cannot be a constant. A small function, ExaminedEnd, computes it from the DecodedAudio. I keep using the decoded length and not kTakeSeconds, because a take can come out slightly shorter or longer than requested, and the present code already allows for that.

ToneDb then no longer needs its from and to parameters. Both of its calls pass the same stretch, so the parameters offer a choice that nobody uses and that invites a mismatch. With them gone, the separation figure becomes ToneDb(a, 440) - ToneDb(a, 1000), which says what is being compared. The 1e-20 term inside the logarithm stays, so a tone that is completely absent still gives a finite -200 dB.

The missing-sound count moves into a function of its own, MissingSeconds. It is pure arithmetic on decoded samples, whereas the loop around it kills and starts players and waits for output. Separating them leaves the restart loop with only the sequence of events. The function returns seconds, not a number of pieces, so the multiplication by kPieceSeconds happens where the pieces are counted.

A worked example shows that the result holds. Take a decoded file of exactly 5 s with a steady sine of peak 0.3, in which ten of the 20 ms pieces are silent. At present the reference level is taken from 0.3 s to 4.9 s and comes to about -13.6 dB. A piece therefore counts as missing below about -33.6 dB, the silent ones read -200 dB, and the row prints 0.20 s missing. With MissingSeconds the start is kTakeStart, the end is 5 minus kTakeTail, the threshold is the same, and the row again prints 0.20 s.

The order of the floating-point operations matters slightly here, because t is accumulated by repeated addition and compared with the end using a strict less-than. I keep the accumulation and the strict comparison. I only compute the end once before the loop, with the same subtraction that the condition repeats today, so no piece at the boundary can appear or disappear.

recordCommand itself does more work than it needs to. It copies a prefix vector called record and then appends four strings in a loop, although the whole argument list is known at that point. Returning one braced list gives the same nine arguments in the same order. For the source system and 30 seconds, both versions end in --source system --seconds 30 after the --output folder. The explicit std::vector<std::string> return type is necessary, because a lambda cannot deduce its return type from a braced list.

The restart needs a Process, since it has to wait for 00:00:02 in the middle of the run, while the separation needs a MeasuredProcess. Both constructors take an argument vector, so I share the vector as chosenCommand and build each kind of process from it. For the separation and CPU takes I keep the MeasuredProcess objects, so that the same object provides both Run and CommandLine. Both methods are const and the class stores only its arguments, so running one object repeatedly should be equivalent to building a fresh one for each run.

In the CPU part the medians are also evaluated twice each, once for the ratio and once for the printed seconds, and every call copies and sorts a vector. The cost is irrelevant, but the argument list is hard to follow. I store the two medians under the names system and programs and call the sample vectors systemCpu and manyCpu. With medians of 0.30 s for the programs and 0.20 s for the system sound, the row starts with 1.50 (0.300 s / 0.200 s both before and after. The runs must stay interleaved, system first, because the note says so and because it spreads drift in machine load over both series.

I considered splitting the whole function into one function per measurement. That would mean passing the table, the context and the chosen player around, the last by reference because the restart replaces it, and moving a lot of code for little gain. I also leave the literal texts alone: the separation note still says 0.3 s in words, next to a peak that is also 0.3. Building those sentences from constants would make them harder to read, so the comment on the new constants reminds the reader that the notes quote them.

No caller has to change, since RunProgramBench keeps its signature and its helpers are local to the file. A check of this work should compare the report's row labels, notes and quoted commands before and after, because the measured figures vary between runs anyway. If someone later wants a unit test for the counting, a synthetic DecodedAudio with a known gap is the right input, with one case where the gap lies entirely inside the first 0.3 s and must not count.

@@ -25,6 +25,11 @@
 constexpr double kMissingDb = 20;
 constexpr double kPieceSeconds = 0.02;
 constexpr double kAmplitude = 0.3;
+// Length of the takes of the chosen program, and the parts at their start and end that are left out
+// when their sound is examined (the table's notes quote them).
+constexpr int kTakeSeconds = 5;
+constexpr double kTakeStart = 0.3;
+constexpr double kTakeTail = 0.1;
 
 // The command that plays a sine of freq Hz into "speaker" as the program name (pacat).
 std::vector<std::string> PlayCommand(const std::string& name, int freq)
@@ -42,9 +47,29 @@
     return p->WaitForOutput("Stream started", kProcessLimit) ? std::move(p) : nullptr;
 }
 
-double ToneDb(const DecodedAudio& a, double freq, double from, double to)
+// Where the examined part of a take ends, in seconds (it starts at kTakeStart).
+double ExaminedEnd(const DecodedAudio& a)
 {
-    return 10 * std::log10(TonePower(a.left, a.sampleRate, freq, a.IndexAt(from), a.IndexAt(to)) + 1e-20);
+    return a.Seconds() - kTakeTail;
+}
+
+// Power of the tone near freq in the examined part of a take, in dB.
+double ToneDb(const DecodedAudio& a, double freq)
+{
+    const double power = TonePower(a.left, a.sampleRate, freq, a.IndexAt(kTakeStart), a.IndexAt(ExaminedEnd(a)));
+    return 10 * std::log10(power + 1e-20);
+}
+
+// Total length of the pieces in the examined part of a take that lie more than kMissingDb under
+// the RMS level of that part.
+double MissingSeconds(const DecodedAudio& a)
+{
+    const double end = ExaminedEnd(a);
+    const double level = RmsDb(a.left, a.IndexAt(kTakeStart), a.IndexAt(end));
+    int missing = 0;
+    for (double t = kTakeStart; t + kPieceSeconds < end; t += kPieceSeconds)
+        missing += RmsDb(a.left, a.IndexAt(t), a.IndexAt(t + kPieceSeconds)) < level - kMissingDb;
+    return missing * kPieceSeconds;
 }
 
 double Median(std::vector<double> v)
@@ -63,13 +88,11 @@
         table.Print(ctx.report);
         return;
     }
-    const std::vector<std::string> record = {ctx.recordTool, "--format", "wav", "--output", ctx.folder};
-    auto recordCommand = [&](const std::string& source, int seconds) {
-        std::vector<std::string> argv = record;
-        for (const std::string& a : {std::string("--source"), source, std::string("--seconds"), std::to_string(seconds)})
-            argv.push_back(a);
-        return argv;
+    auto recordCommand = [&](const std::string& source, int seconds) -> std::vector<std::string> {
+        return {ctx.recordTool, "--format", "wav", "--output", ctx.folder,
+                "--source", source, "--seconds", std::to_string(seconds)};
     };
+    const std::vector<std::string> chosenCommand = recordCommand("app:bench-chosen", kTakeSeconds);
     std::unique_ptr<Process> chosen = Play("bench-chosen", 440);
     const std::unique_ptr<Process> other = Play("bench-other", 1000);
     if (!chosen || !other) {
@@ -81,30 +104,25 @@
 
     // The other program's tone against the chosen one's, over a whole take.
     DecodedAudio a;
-    const ProcessCost plain = MeasuredProcess(recordCommand("app:bench-chosen", 5)).Run();
-    if (DecodeAudioFile(LastLine(plain.output), a))
+    const MeasuredProcess chosenTake(chosenCommand);
+    if (DecodeAudioFile(LastLine(chosenTake.Run().output), a))
         table.AddRow({"1 kHz (other program) under 440 Hz (chosen)",
-                      BenchTable::Format("%.1f dB (goal: at least 40)", ToneDb(a, 440, 0.3, a.Seconds() - 0.1) -
-                                                                             ToneDb(a, 1000, 0.3, a.Seconds() - 0.1))});
-    table.AddNote("separation: " + MeasuredProcess(recordCommand("app:bench-chosen", 5)).CommandLine() +
+                      BenchTable::Format("%.1f dB (goal: at least 40)", ToneDb(a, 440) - ToneDb(a, 1000))});
+    table.AddNote("separation: " + chosenTake.CommandLine() +
                   " while pacat --client-name=bench-chosen plays 440 Hz and --client-name=bench-other 1 kHz "
                   "(peak 0.3) into \"speaker\"; Goertzel power over the take less its first 0.3 s");
 
     // The chosen program restarted: its pacat killed and started again after 2 s of recording.
     for (int run = 0; run < ctx.repeats; ++run) {
-        Process tool(recordCommand("app:bench-chosen", 5));
+        Process tool(chosenCommand);
         tool.WaitForOutput("00:00:02\n", kProcessLimit);
         chosen.reset();
         chosen = Play("bench-chosen", 440);
         const Process::Result result = tool.Finish(kProcessLimit);
         if (!DecodeAudioFile(LastLine(result.out), a) || !chosen)
             continue;
-        const double level = RmsDb(a.left, a.IndexAt(0.3), a.IndexAt(a.Seconds() - 0.1));
-        int missing = 0;
-        for (double t = 0.3; t + kPieceSeconds < a.Seconds() - 0.1; t += kPieceSeconds)
-            missing += RmsDb(a.left, a.IndexAt(t), a.IndexAt(t + kPieceSeconds)) < level - kMissingDb;
         table.AddRow({BenchTable::Format("chosen program restarted (run %d)", run + 1),
-                      BenchTable::Format("%.2f s missing (goal: at most 0.5)", missing * kPieceSeconds)});
+                      BenchTable::Format("%.2f s missing (goal: at most 0.5)", MissingSeconds(a))});
     }
     table.AddNote("restart: the same command; after \"00:00:02\" the chosen pacat is killed and started again "
                   "(it is playing again when pacat prints \"Stream started\"); missing = 20 ms pieces of the take "
@@ -112,6 +130,8 @@
 
     // CPU: ten streams of one program monitored, then fifty (the stress case), against the system
     // sound (the same players).
+    const MeasuredProcess systemTake(recordCommand("system", ctx.seconds));
+    const MeasuredProcess manyTake(recordCommand("app:bench-many", ctx.seconds));
     std::vector<std::unique_ptr<Process>> many;
     for (const auto& [streams, goal] : {std::pair{kManyStreams, 1.5}, std::pair{kStressStreams, 2.0}}) {
         while (static_cast<int>(many.size()) < streams)
@@ -119,19 +139,19 @@
                 many.push_back(std::move(p));
             else
                 break;
-        std::vector<double> system, programs;
+        std::vector<double> systemCpu, manyCpu;
         for (int run = 0; run < ctx.repeats; ++run) {
-            system.push_back(MeasuredProcess(recordCommand("system", ctx.seconds)).Run().cpuSeconds);
-            programs.push_back(MeasuredProcess(recordCommand("app:bench-many", ctx.seconds)).Run().cpuSeconds);
+            systemCpu.push_back(systemTake.Run().cpuSeconds);
+            manyCpu.push_back(manyTake.Run().cpuSeconds);
         }
+        const double system = Median(systemCpu);
+        const double programs = Median(manyCpu);
         table.AddRow({BenchTable::Format("CPU, %zu streams of one program / system sound", many.size()),
                       BenchTable::Format("%.2f (%.3f s / %.3f s per %d s take, medians of %d; goal: under %.1f)",
-                                         Median(programs) / Median(system), Median(programs), Median(system),
-                                         ctx.seconds, ctx.repeats, goal)});
+                                         programs / system, programs, system, ctx.seconds, ctx.repeats, goal)});
     }
-    table.AddNote("CPU: user + system time (wait4) of " +
-                  MeasuredProcess(recordCommand("app:bench-many", ctx.seconds)).CommandLine() + " against " +
-                  MeasuredProcess(recordCommand("system", ctx.seconds)).CommandLine() +
+    table.AddNote("CPU: user + system time (wait4) of " + manyTake.CommandLine() + " against " +
+                  systemTake.CommandLine() +
                   ", interleaved, while ten (then fifty) pacat --client-name=bench-many (500..1400 Hz) and the two "
                   "above play");
     table.Print(ctx.report);
